The playback benchmark reports only how many frames per second a clip reaches when it is played through. It says nothing about how long a viewer waits before the first picture can be shown. That wait matters for a clip that is about to start, and a slower opening barely moves a rate taken over a whole clip. We want the time to the first picture measured for the 720p and 1080p clips. Each needs an FFmpeg peer that does the same work directly, so there is a floor to compare with. The existing benchmarks keep their names and what they measure.

The benchmark answers one question at present: how fast a clip goes through when nothing waits for the clock. Its result is the frames/s counter, which is a rate over the frames shown. The opening comment sets that rate against the 30 frames a second that the intro needs. The FFmpeg peer reports the same counter, so engine and floor can be compared, but only for the clip as a whole.

That leaves out the other moment a viewer notices, which is the wait between asking for a clip and having something to show. VideoPlayback::Prepare opens the clip and decodes its first frame before it returns, so its caller is held for that long. If the opening became slower, a rate over the whole clip would hardly show it. Take a clip of 300 pictures that plays through in 1000 ms, 20 ms of which is spent opening. Doubling the opening to 40 ms lowers the rate from 300 to about 294 frames a second, and that looks like noise.

So I want a separate measurement, FirstPicture, reported as plain time per iteration. In the same example it would go from roughly 20 ms plus one picture to roughly 40 ms plus one picture, which nobody would overlook. A counter adds nothing here, because each iteration yields exactly one picture and the iteration time is already the answer.

An alternative is to keep one benchmark and add a counter for the opening time to PlayThrough. I decide against it, because every iteration of that benchmark plays a full clip, so the opening would be sampled only a few times per run. A benchmark of its own lets the library repeat the short operation until its minimum measuring time is reached. It also leaves the existing results alone, so older figures stay comparable.

Another candidate is VideoPlayback::ReadStill, which opens a clip, decodes its first picture and closes it again. That matches the shape of a direct FFmpeg call closely, but it serves pictures that are read ahead of playback. Prepare is the call made for a clip that is about to play, and its wait falls on the main thread. I therefore measure Prepare.

Closing the clip needs some care. VideoDecoder runs a worker thread that fills a queue of two frames, and destroying the decoder joins that thread. After Prepare returns, the worker is probably already busy with the next picture, so a timed Unload could include most of another decode and conversion. I pause the timing around Unload and resume it afterwards. Without the explicit Unload, the next Prepare would meet a clip that is still open, and the cost of closing it would probably land inside the timed part.

The peer should share its code with the existing one. DecodeDirectly already opens the file, decodes, converts to RGBA and counts the pictures, so a second function that stops early would repeat nearly all of it. I give it a maxFrames parameter that defaults to INT64_MAX, which <cstdint> provides. The existing call DecodeDirectly(path) compiles as before and still decodes the whole clip. For a clip of 300 pictures it returns 300 both today and afterwards, while DecodeDirectly(path, 1) returns 1.

The limit has to hold in three places. The drain loop takes every picture the decoder has ready, so it must check the count before it asks for another. The packet loop must check it before reading on, otherwise the rest of the file would still be read and sent to the decoder. The flush at the end matters too: sending the null packet after the limit is reached could make the decoder work on pictures it holds back, and the floor would be charged for them. In the two loops the check comes first, so reaching the limit triggers no further FFmpeg call there.

A decoder may need several packets before it gives out its first picture, for instance when pictures are stored out of presentation order. With a limit of 1, the count stays at 0 through those packets, so the packet loop keeps reading until drain gets a picture. If the file ends first, as it may with a clip of a single picture, the count is still below the limit. The flush then runs and delivers that picture. For a whole clip, the count never reaches INT64_MAX, so the flush always happens as it does now.

The comparison is not perfectly even. The peer frees its scaler, frame and packet inside the timed call, whereas the engine side leaves closing out. Pausing inside DecodeDirectly would tie it to the benchmark state for what is probably a small cost, so I accept the difference and state it in the opening comment. A new EngineContext is also made for each run of the function, so any one-time setup on first use of the video module probably lands in the first iteration and is averaged with the others.

Both new functions skip with the same "cannot open" message that the play-through peer uses, so a missing clip shows up as an error and not as a very fast time. That makes four functions that need a clip's full path, which is enough to justify a small ClipPath helper in place of the repeated concatenation with PIMBO_BENCH_CLIPS. It yields the same string for the same file name.

The new benchmarks are registered for the same two test clips, in milliseconds and on real time. Wall clock is essential here, because Prepare waits while a worker thread does the decoding, and the caller's CPU time would miss most of that. There is no unit test to add for a benchmark. What I would check is that a run lists the four new entries next to the existing four, and that a wrong clip directory gives the skip message for each of them.

@@ -3,6 +3,9 @@
 // intro plays in real time on a machine that reaches well over 30 frames a second here.
 // Timed on the wall clock: most of the work is on the worker thread. The peer decodes and
 // converts the same clip with FFmpeg directly on one thread, the floor for this work.
+// The wait for a clip's first picture hardly shows in those rates, so it is timed apart:
+// opening the clip, then decoding and converting one picture. Closing it is left out for the
+// engine; the peer's time includes it.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,8 +23,12 @@
 
 namespace {
 
+std::string ClipPath(const std::string& file) {
+  return std::string(PIMBO_BENCH_CLIPS) + "/" + file;
+}
+
 void PlayThrough(benchmark::State& state, const std::string& file) {
-  const std::string path = std::string(PIMBO_BENCH_CLIPS) + "/" + file;
+  const std::string path = ClipPath(file);
   engine::EngineContext engine;
   engine::VideoPlayback playback;
   std::int64_t frames = 0;
@@ -43,8 +50,27 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Every picture of the clip decoded and converted to RGBA; returns how many there were.
-std::int64_t DecodeDirectly(const std::string& path) {
+// How long the caller of Prepare waits until the clip's first picture can be shown.
+void FirstPicture(benchmark::State& state, const std::string& file) {
+  const std::string path = ClipPath(file);
+  engine::EngineContext engine;
+  engine::VideoPlayback playback;
+  for (auto _ : state) {
+    if (!playback.Prepare(path)) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(playback.Pixels().data());
+    // Closing waits for the worker, which may be decoding ahead by now: not part of the wait.
+    state.PauseTiming();
+    playback.Unload();
+    state.ResumeTiming();
+  }
+}
+
+// The clip's pictures, up to maxFrames of them, decoded and converted to RGBA; returns how
+// many there were. Nothing more is read or decoded once maxFrames is reached.
+std::int64_t DecodeDirectly(const std::string& path, std::int64_t maxFrames = INT64_MAX) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
   avformat_find_stream_info(format, nullptr);
@@ -59,7 +85,7 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(context->width) * context->height * 4);
   std::int64_t frames = 0;
   const auto drain = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    while (frames < maxFrames && avcodec_receive_frame(context, frame) == 0) {
       scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -69,13 +95,15 @@
       ++frames;
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (frames < maxFrames && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == stream) avcodec_send_packet(context, packet);
     av_packet_unref(packet);
     drain();
   }
-  avcodec_send_packet(context, nullptr);
-  drain();
+  if (frames < maxFrames) {
+    avcodec_send_packet(context, nullptr);
+    drain();
+  }
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -84,8 +112,18 @@
   return frames;
 }
 
+void FirstPicturePeer(benchmark::State& state, const std::string& file) {
+  const std::string path = ClipPath(file);
+  for (auto _ : state) {
+    if (DecodeDirectly(path, 1) == 0) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
+  }
+}
+
 void DecodeDirectlyPeer(benchmark::State& state, const std::string& file) {
-  const std::string path = std::string(PIMBO_BENCH_CLIPS) + "/" + file;
+  const std::string path = ClipPath(file);
   std::int64_t frames = 0;
   for (auto _ : state) frames += DecodeDirectly(path);
   if (frames == 0) state.SkipWithError(("cannot open " + path).c_str());
@@ -105,6 +143,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(FirstPicture, 720p, std::string("testsrc_1280x720.mp4"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstPicturePeer, 720p, std::string("testsrc_1280x720.mp4"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstPicture, 1080p, std::string("testsrc_1920x1080.mp4"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstPicturePeer, 1080p, std::string("testsrc_1920x1080.mp4"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
